The script parser lists its action words in one place and repeats, elsewhere, which of them need a name. A word added to only the first list is accepted but then refuses its name. State both facts about an action together, with accepted scripts and error messages unchanged.

Parse consults two separate sources about an action word. IsKnownAction searches kActions, a flat array of 15 strings, to decide whether the word exists at all. A few lines later, named is computed by comparing action with "click", "screenshot", "ad" and "type". The two must agree, but nothing ties them together. If someone adds a word that takes a name to kActions alone, the parser accepts the word and then rejects its argument with "takes no name", which points the script's author at the wrong cause.

I want each entry of kActions to carry both the word and whether a name must follow it. The lookup then returns the matching entry, or null for an unknown word, and Parse reads the flag from that entry. A second array holding just the named words would be shorter, but it would keep the same split under another name. The action stays a string in ScriptCommand, because that struct is public and tests build on Parse, so turning actions into an enum would reach well beyond this problem. I also keep the local named, so the checks after it need no change.

The order of the checks matters, because the first failure decides the message. A missing action is still tested before the lookup, and the null test comes before the flag is read, so an unknown word never dereferences a null pointer. For "3 jump", both the present and the new lines fail with "unknown action 'jump'". For "3 click", named is true through the comparison today and through the entry's flag afterwards, and the empty name gives "'click' needs a name" both times. For "3 hop x", named is false either way and the message is "'hop' takes no name".

The risk lies in copying the flags wrongly, so a test should go through the words: the four named ones fail without a name, and the other eleven parse alone and fail when a name follows. The table covers only what the parser needs to know. A new action probably still needs its own handling where commands are applied, and that stays a separate step.

@@ -63,12 +63,21 @@
   return s;
 }
 
-const char* const kActions[] = {"area1",  "area2", "area3",      "hop",     "left",
-                                "right",  "front", "back",       "backkey", "pause",
-                                "resume", "click", "screenshot", "ad",      "type"};
-
-bool IsKnownAction(const std::string& a) {
-  return std::find(std::begin(kActions), std::end(kActions), a) != std::end(kActions);
+struct ActionWord {
+  const char* word;
+  bool named;  // a name must follow the word; without this none may
+};
+
+const ActionWord kActions[] = {
+    {"area1", false},  {"area2", false}, {"area3", false},     {"hop", false},     {"left", false},
+    {"right", false},  {"front", false}, {"back", false},      {"backkey", false}, {"pause", false},
+    {"resume", false}, {"click", true},  {"screenshot", true}, {"ad", true},       {"type", true}};
+
+// Null for a word that is no action.
+const ActionWord* FindAction(const std::string& a) {
+  for (const ActionWord& w : kActions)
+    if (a == w.word) return &w;
+  return nullptr;
 }
 
 // "Sounds/se_step" -> "SE_STEP"
@@ -215,9 +224,9 @@
     // comparisons; "inf" is stopped by the upper bound.
     if (!(c.time >= 0) || c.time > 1e7) return fail("the time must be a number of seconds from 0");
     if (action.empty()) return fail("an action is missing");
-    if (!IsKnownAction(action)) return fail("unknown action '" + action + "'");
-    const bool named =
-        action == "click" || action == "screenshot" || action == "ad" || action == "type";
+    const ActionWord* known = FindAction(action);
+    if (!known) return fail("unknown action '" + action + "'");
+    const bool named = known->named;
     if (named && name.empty()) return fail("'" + action + "' needs a name");
     if (!named && !name.empty()) return fail("'" + action + "' takes no name");
     if (!extra.empty()) return fail("too many words");
